Asking `chat_title` for a title again is of little use today. The command cannot be told which title the chat already has, so the same one may come back, and for a chat with attachments but no text it always does. Let callers pass an optional `previousTitle`. The result should then be a different title, with the next attachment's name used when there is no text, or an error saying that no other title was found. Case and punctuation alone should not count as a difference. Calls without `previousTitle`, or with a blank one, must behave as they do now.

The `chat_title` command reads `providerId`, `model`, `text` and `files`, and passes them to `generate_title`. None of these says what the chat is called at the moment. A first request does not need to know that. A second request for the same chat usually means that the user did not like the first title, and the code has no way to take that into account.

The blank-text way shows the gap most clearly, because no chance is involved. The loop returns at the first file with a non-blank name. Take a blank text with an image named "cat.png" and a document named "план.docx". The present lines answer "Картинка «cat.png»", and they answer exactly that however often they are asked. The document's name is never tried, although it would make a perfectly good second title.

The two remote ways are less predictable, but they have the same hole. `title_from_model` returns `cleaned` as soon as `title_is_usable` accepts it, and that check receives only the title and the first message. `title_from_site` does the same after checking for status 200. The prompt does not mention an earlier title either, so the model gets the same question twice and may well give the same answer twice.

I want one rule for all three ways: a title that repeats the previous one is not a result. That calls for a small helper, `repeats_title`, which compares the two through `normalize_for_comparison`. That function lower-cases the text and turns punctuation into spaces, so "Письмо начальнику" and "письмо начальнику!" count as the same title. A plain string comparison would accept the second as new, and the user would see practically no change in the chat list.

The helper has to be careful with an empty form. A previous title without any letter or number normalizes to an empty string, and so does an absent one. In that case `repeats_title` answers false without comparing further. This is what keeps calls without `previousTitle` on their present path: in each of the three ways the new condition is then false, and a title that is accepted today is still accepted.

The question is where the new value enters. `generate_title` is declared in the header and the Telegram poller calls it with five arguments, so its signature has to stay. I therefore move its body into an internal coroutine, `title_other_than`, which has one more parameter. `generate_title` becomes a plain function that returns that coroutine's awaitable with an empty previous title. The parameters are taken by value and moved into the coroutine's frame, so nothing refers back to the short-lived frame of `generate_title`.

Another possibility is to leave `generate_title` alone and compare inside the lambda of `chat_title`, after the title has arrived. That would be shorter, but it could only refuse. It could neither try the next attachment nor tell the model what to avoid, and those are the parts that actually lead to a different title. The comparison belongs where the candidates are produced.

For the model, `title_prompt` gets one more sentence when a previous title is given. It says that this title did not fit and asks for another one. The sentence stands before the closing label "Название чата:", so the prompt still ends with the label that the answer should follow. The quoted title is cut to 100 characters by `truncate_title_part`, because a title that the user typed by hand may be long. Without a previous title the prompt text is the same as now, character for character.

For the site I leave the request body alone. It carries `files` and `text`, and the server's side of that exchange is not something to extend from here. The site therefore cannot be asked to avoid a title, and a second request may end in the error more often than it does with a model. I accept that, because an honest error is better than handing back the old title as if it were new.

The order of the errors needs some thought. In both remote ways an error text that came with the answer keeps its precedence, since it probably explains more than my own text can. Only after it do I distinguish a usable title that was repeated from an answer without a usable title. The first case gives "модель повторила прежнее название" or "сайт повторил прежнее название", and the second keeps its present text. For the site, the present text would be misleading here: it would say that no title was given and then name HTTP 200.

A second model call after a repeated title would be another option. I decide against it. A title costs one call today, and a hidden retry would double the wait and the cost exactly when the model is being stubborn. The user can simply ask again, and the error text tells them why nothing changed.

As an example, take the text "привет" with `previousTitle` set to "Приветствие", and a model that answers "Приветствие". The present lines ignore the argument and return "Приветствие". Under the new lines both titles normalize to "приветствие", so the reply is the error about the repeated title. For the two attachments above with "Картинка «cat.png»" as the previous title, the new loop passes over the image and returns "Документ «план.docx»". With the image alone the loop runs out, and the error is "нет другого названия по вложениям", while attachments without any name still give "нет текста для названия".

In `chat_title` the new argument is read with `optional_arg`, after the files and before the task is built. An absent or null value becomes an empty string, and a value of the wrong type fails the call up front like the other arguments. It then travels in the shared tuple with the rest, so the task still owns everything it uses. `title_other_than` trims it, which makes a blank string equivalent to an absent one. The trimmed copy lives in that coroutine's frame beside `first`, because both helpers take it by reference across their awaits. The comments that name `generate_title` as the owner of that frame have to name the new coroutine.

A test should pin down the blank-text way first, since it needs no network: two named files with the first one's title as the previous one, the same with different case and punctuation, a single file, and no previous title at all. With a fake site attached, a usable title with status 200 should be refused when it repeats the previous one and returned when it does not. For the model way, the prompt should contain the additional sentence only when a previous title is given. A `previousTitle` that is a number should fail the call before any request starts.

@@ -1,8 +1,10 @@
 /*
- * Turns a chat's first message into a short title. generate_title trims the text and takes one of
- * three ways: a file name when the text is blank, the site for the service provider, one model
- * call otherwise. Both remote ways pass the answer through clean_title and then title_is_usable,
- * and end in an error text when nothing usable is left. The chat_title command checks its
+ * Turns a chat's first message into a short title. title_other_than, which generate_title and the
+ * chat_title command share, trims the text and takes one of three ways: a file name when the text
+ * is blank, the site for the service provider, one model call otherwise. Both remote ways pass the
+ * answer through clean_title and then title_is_usable, and end in an error text when nothing usable
+ * is left. When the caller names the title the chat has now, none of the three gives that one back.
+ * The chat_title command checks its
  * arguments up front and returns a task that holds them itself, so the task does not refer back to
  * the call object.
  */
@@ -262,10 +264,20 @@
 
 namespace {
 
-// `first` and `files` refer to objects in generate_title's frame, which lives on because it awaits
-// this task. Run detached, the task could outlast them.
+// True when `title` is the previous title again, apart from case, punctuation and spacing. An
+// absent previous title, or one without letters and numbers, is repeated by nothing.
+bool repeats_title(std::string_view title, std::string_view previous)
+{
+    const std::string previous_form = normalize_for_comparison(previous);
+    return !previous_form.empty() && previous_form == normalize_for_comparison(title);
+}
+
+// `first`, `files` and `previous` refer to objects in title_other_than's frame, which lives on
+// because it awaits this task. Run detached, the task could outlast them. The request has no place
+// for `previous`, so the site is not told of it; only its answer is compared.
 asio::awaitable<Result<std::string>> title_from_site(host::App& app, const std::string& first,
-                                                     const std::vector<TitleFile>& files)
+                                                     const std::vector<TitleFile>& files,
+                                                     const std::string& previous)
 {
     OrderedJson body = OrderedJson::object();
     body["files"] = OrderedJson::array();
@@ -293,7 +305,8 @@
             raw = title->get<std::string>();
     }
     std::string cleaned = clean_title(raw);
-    if (reply->status == 200 && title_is_usable(cleaned, first))
+    const bool usable = reply->status == 200 && title_is_usable(cleaned, first);
+    if (usable && !repeats_title(cleaned, previous))
         co_return cleaned;
     // The site's own error text goes first, whatever the status; the general text below can
     // therefore also name HTTP 200, when the title was unusable.
@@ -302,12 +315,15 @@
         if (error != answer.end() && error->is_string())
             co_return Error(error->get<std::string>());
     }
+    if (usable)
+        co_return Error("сайт повторил прежнее название");
     co_return Error("сайт не дал название (HTTP " + std::to_string(reply->status) + ")");
 }
 
-// Names at most five files, as in "Вложения: картинка «cat.png», документ «план.docx»". The prompt
-// ends with the label the title should follow; if the answer repeats it, clean_title takes it off.
-std::string title_prompt(const std::string& first, const std::vector<TitleFile>& files)
+// Names at most five files, as in "Вложения: картинка «cat.png», документ «план.docx»", and the
+// previous title when there is one. The prompt ends with the label the title should follow; if the
+// answer repeats it, clean_title takes it off.
+std::string title_prompt(const std::string& first, const std::vector<TitleFile>& files, const std::string& previous)
 {
     std::string prompt = "Первое сообщение пользователя:\n«" + truncate_title_part(first, 1500) + "»\n";
     if (!files.empty()) {
@@ -320,15 +336,19 @@
         }
         prompt += "\n";
     }
+    // A title typed by the user can be of any length, so it is cut like the other parts.
+    if (!previous.empty())
+        prompt += "Прежнее название «" + truncate_title_part(previous, 100) + "» не подошло — предложи другое.\n";
     prompt += "\nНазвание чата:";
     return prompt;
 }
 
 asio::awaitable<Result<std::string>> title_from_model(host::App& app, std::string provider_id, const std::string& model,
-                                                      const std::string& first, const std::vector<TitleFile>& files)
+                                                      const std::string& first, const std::vector<TitleFile>& files,
+                                                      const std::string& previous)
 {
     auto asking = llm::ask_once(app, std::move(provider_id), model, std::string(text::trim(TITLE_SYSTEM_PROMPT)),
-                                title_prompt(first, files), 200);
+                                title_prompt(first, files, previous), 200);
     auto reply = co_await std::move(asking);
     if (!reply)
         co_return std::move(reply).error();
@@ -338,37 +358,56 @@
     // pick the reasoning.
     RE2::GlobalReplace(&answer, patterns().think_block, "");
     std::string cleaned = clean_title(answer);
-    if (title_is_usable(cleaned, first))
+    const bool usable = title_is_usable(cleaned, first);
+    if (usable && !repeats_title(cleaned, previous))
         co_return cleaned;
-    // Checked after the title, so a usable text wins even when the reply also carries an error.
+    // Checked after the title, so a usable new title wins even when the reply also carries an error.
     if (reply->error)
         co_return Error(*reply->error);
-    co_return Error("модель не дала название");
+    co_return Error(usable ? "модель повторила прежнее название" : "модель не дала название");
+}
+
+// The title for `text`, other than `previous`, the title the chat has now. A blank `previous`
+// rules nothing out.
+asio::awaitable<Result<std::string>> title_other_than(host::App& app, std::string provider_id, std::string model,
+                                                      std::string text, std::vector<TitleFile> files,
+                                                      std::string previous)
+{
+    // Own copies in this frame, since both helpers take them by reference across their awaits.
+    const std::string first(text::trim(text));
+    const std::string replaced(text::trim(previous));
+    if (first.empty()) {
+        // No request is made here. The first file with a non-blank name decides: " отчёт.pdf " of
+        // type "doc" gives "Документ «отчёт.pdf»", without passing through clean_title. A file that
+        // gives the previous title again is passed over for the next one.
+        bool repeated = false;
+        for (const auto& file : files) {
+            std::string_view name = text::trim(file.name);
+            if (name.empty())
+                continue;
+            std::string title = attachment_kind_word(file.type) + " «" + truncate_title_part(name, 40) + "»";
+            if (!repeats_title(title, replaced))
+                co_return title;
+            repeated = true;
+        }
+        co_return Error(repeated ? "нет другого названия по вложениям" : "нет текста для названия");
+    }
+    if (provider_id == llm::service_provider_id) {
+        auto asking = title_from_site(app, first, files, replaced);
+        co_return co_await std::move(asking);
+    }
+    auto calling = title_from_model(app, std::move(provider_id), model, first, files, replaced);
+    co_return co_await std::move(calling);
 }
 
 }  // namespace
 
+// Not a coroutine itself: the arguments move straight into the frame of the task it returns.
 asio::awaitable<Result<std::string>> generate_title(host::App& app, std::string provider_id, std::string model,
                                                     std::string text, std::vector<TitleFile> files)
 {
-    // An own copy in this frame, since both helpers take it by reference across their awaits.
-    const std::string first(text::trim(text));
-    if (first.empty()) {
-        // No request is made here. The first file with a non-blank name decides: " отчёт.pdf " of
-        // type "doc" gives "Документ «отчёт.pdf»", without passing through clean_title.
-        for (const auto& file : files) {
-            std::string_view name = text::trim(file.name);
-            if (!name.empty())
-                co_return attachment_kind_word(file.type) + " «" + truncate_title_part(name, 40) + "»";
-        }
-        co_return Error("нет текста для названия");
-    }
-    if (provider_id == llm::service_provider_id) {
-        auto asking = title_from_site(app, first, files);
-        co_return co_await std::move(asking);
-    }
-    auto calling = title_from_model(app, std::move(provider_id), model, first, files);
-    co_return co_await std::move(calling);
+    return title_other_than(app, std::move(provider_id), std::move(model), std::move(text), std::move(files),
+                            std::string());
 }
 
 namespace {
@@ -422,15 +461,21 @@
     auto files = title_files(call);
     if (!files)
         return std::move(files).error();
+    // The title to replace, when the caller wants another one; absent for a chat's first title.
+    auto previous = call.optional_arg<std::string>("previousTitle");
+    if (!previous)
+        return std::move(previous).error();
     host::App* app = &call.app();
     // Shared ownership lets copies of the task use one set of arguments.
-    auto args = std::make_shared<std::tuple<std::string, std::string, std::string, std::vector<TitleFile>>>(
-        std::move(*provider_id), std::move(*model), std::move(*text), std::move(*files));
+    auto args =
+        std::make_shared<std::tuple<std::string, std::string, std::string, std::vector<TitleFile>, std::string>>(
+            std::move(*provider_id), std::move(*model), std::move(*text), std::move(*files),
+            (*previous).value_or(std::string()));
     return host::ReplyTask([app, args]() -> asio::awaitable<Result<Json>> {
-        auto& [provider, chosen_model, message, attached] = *args;
-        // generate_title takes these by value, so its frame has its own copies before the first
+        auto& [provider, chosen_model, message, attached, replaced] = *args;
+        // title_other_than takes these by value, so its frame has its own copies before the first
         // suspension, and the stored tuple keeps its contents.
-        auto generating = generate_title(*app, provider, chosen_model, message, attached);
+        auto generating = title_other_than(*app, provider, chosen_model, message, attached, replaced);
         auto title = co_await std::move(generating);
         if (!title)
             co_return std::move(title).error();
